Start-up parameters can quietly disagree with the style they are meant for. Asking `defaultParameters` for an index outside the style list returns that index as `Style`, next to slider values that belong to pencil sketch. Such an index should come back as nothing selected, that is `dsNone`, with the slider values it gets today. A built-in preset value outside its slider's range is equally quiet: the preset table hands it out as written, while the start-up parameters hold a clamped value. That mistake should stop the build. Results for the listed styles must stay as they are.

`defaultParameters` stores its argument in `parameters.Style` before it looks at it. The bounds check that follows decides only whether a preset is applied. An index that fails the check therefore still ends up in the result, and the sliders keep the values that `TDrawingParameters` is initialised with.

`kStyleCount` is 6, so `defaultParameters(6)` returns `Style` 6 with sliders 35, 227, 100 and 135. Those four numbers are the pencil sketch row of the preset table, so the result names a style that does not exist and carries the settings of another one. The header already has a value for this situation: `dsNone`, which is -1 and means that nothing is selected. With the new check, 6 gives `Style` -1 and the same four slider values. An argument of -1 gives the same result as today, because it was already `dsNone`.

The second way to get a mismatch is in the preset table itself. `defaultStylePresets` returns the rows as written, whereas `defaultParameters` passes a row through `applyPreset`, which clamps each value to the style's range. That clamping is right for presets that come from outside the program, but for built-in values it hides a typing mistake. Suppose the third number of the pen-and-ink row were typed as 190 instead of 90. `TrackBar5` runs from 0 to 100, so the table would say 190 and the start-up parameters would say 100, with no sign that either is wrong. The parameters window takes its presets from `defaultStylePresets`, so it would start from the unclamped number.

The current numbers are all in range, so this half is a guard and not a correction of a value. I want it to act at compile time, because the table and the ranges are both constants and there is nothing to wait for at run time. With a `static_assert`, the 190 stops the build, and the 90 that is there now passes. Clamping inside `defaultStylePresets` would make the two functions agree, but it would also bury the mistake more deeply. A run-time assertion would depend on the build type and on someone calling the function.

The check needs the table and the range lookup as constant expressions. The header declares `defaultStylePresets` and `sliderRange` without `constexpr`, and a definition cannot add it on its own. I therefore keep the two existing bodies in place under internal names, `startPresets` and `rangeOf`, inside an unnamed namespace, and let the public functions forward to them. That way the check reads the same ranges that `sliderRange` reports, and there is no second copy of the limits to maintain. Callers see the same signatures and the same values.

For the unknown index I considered throwing or falling back to pencil sketch completely. An exception would be a new kind of failure for a function that returns plain data today. Setting `Style` to `dsPencilSketch` would make the numbers consistent, but it would pretend that the caller chose a style. `dsNone` states what is true. A caller that passes a bad index and then compares `Style` with it will notice the difference, which is the intended effect. The benchmarks pass a style index of their own, and I expect those to be listed styles.

The boundaries matter here. Index 0 and index 5 must still be accepted, and -1 and 6 must not. `isListedStyle` holds that condition once, and both `defaultParameters` and the loop over the table use it. The limits of a slider range are themselves valid values, so the comparison in `fits` includes both ends; the 100 in the pencil sketch row depends on that.

A test should pin down that `defaultParameters(kStyleCount)` and a large negative index both return `dsNone` with sliders 35, 227, 100 and 135. It should also confirm that each listed index comes back unchanged in `Style`, with its sliders equal to its row in `defaultStylePresets()`. The range check needs no test of its own, since compiling the code is what exercises it.

@@ -4,7 +4,14 @@
 
 namespace gr {
 
-StylePresets defaultStylePresets() {
+namespace {
+
+// True for an index into the style list; dsNone and anything past the last style are not.
+constexpr bool isListedStyle(int style) {
+    return style >= 0 && style < kStyleCount;
+}
+
+constexpr StylePresets startPresets() {
     StylePresets presets{};
     presets[dsPencilSketch] = {35, 227, 100, 135};
     presets[dsPenAndInk] = {30, 110, 90, 140};
@@ -15,7 +22,7 @@
     return presets;
 }
 
-SliderRange sliderRange(int style, SliderRow row) {
+constexpr SliderRange rangeOf(int style, SliderRow row) {
     switch (row) {
         case SliderRow::TrackBar5:
             return {0, 100, 5};
@@ -28,6 +35,34 @@
             break;
     }
     return {0, 255, 5};
+}
+
+constexpr bool fits(const SliderRange& range, int value) {
+    return value >= range.minimum && value <= range.maximum;
+}
+
+// applyPreset would quietly clamp a wrong start-up value, so the table is checked at compile time.
+constexpr bool startPresetsFit() {
+    const StylePresets presets = startPresets();
+    for (int style = 0; isListedStyle(style); ++style) {
+        const TStylePreset& preset = presets[static_cast<std::size_t>(style)];
+        if (!fits(rangeOf(style, SliderRow::TrackBar1), preset.TrackBar1)) return false;
+        if (!fits(rangeOf(style, SliderRow::TrackBar2), preset.TrackBar2)) return false;
+        if (!fits(rangeOf(style, SliderRow::TrackBar5), preset.TrackBar5)) return false;
+        if (!fits(rangeOf(style, SliderRow::TrackBar3), preset.TrackBar3)) return false;
+    }
+    return true;
+}
+static_assert(startPresetsFit(), "a start-up preset lies outside its style's slider ranges");
+
+}  // namespace
+
+StylePresets defaultStylePresets() {
+    return startPresets();
+}
+
+SliderRange sliderRange(int style, SliderRow row) {
+    return rangeOf(style, row);
 }
 
 int clampToSlider(int style, SliderRow row, int value) {
@@ -46,10 +81,13 @@
 
 TDrawingParameters defaultParameters(int style) {
     TDrawingParameters parameters;
+    if (!isListedStyle(style)) {
+        // No such style: nothing is selected, and the sliders keep their initial values.
+        parameters.Style = dsNone;
+        return parameters;
+    }
     parameters.Style = style;
-    if (style >= 0 && style < kStyleCount) {
-        applyPreset(parameters, defaultStylePresets()[static_cast<std::size_t>(style)]);
-    }
+    applyPreset(parameters, defaultStylePresets()[static_cast<std::size_t>(style)]);
     return parameters;
 }
 
